The test that unloads the shared library mid-run loads it once and stops there. Nothing covers a host that unloads the library while moves are still queued and then loads it again in the same process, where a poor shutdown could leave the board unusable for the new copy. Please cover that: the second load should report no error, open the board, accept moves and close the board when unloaded. The existing unload test should also confirm that the board is open before the unload, since its closing check proves little otherwise.

UnloadMidRunLeavesNoThread loads the library, calls init_board, queues 2000 moves through fast_line2 and calls dlclose while the sender thread still has work. It then expects the thread count to equal before and SimulatedBoard::IsOpen to be false. That covers one load and one unload. A host that loads plugins by name can do the whole cycle twice in one process, and this case ends before the second dlopen.

The second load is where an incomplete shutdown would show. The simulated board lives in the test process: the first open creates it, and the last close drops it. It therefore outlasts any single copy of the library, and whatever the first copy leaves behind is what the second copy meets. Suppose a library unloads without complaint, but its next copy gets a nonzero result from init_board. The present case passes, because it calls init_board once and gets 0. With a second load in the same test, the ASSERT_EQ on init_board fails and points at the problem.

There is a smaller weakness in the existing case. It guards its thread check with EXPECT_GT(ThreadCount(), before), and the comment there explains that equal counts would otherwise prove nothing. The board check has no such guard. If IsOpen answered false the whole time, for example because the library reached a different copy of the simulator, EXPECT_FALSE after dlclose would still pass. Expecting IsOpen to be true just before the unload makes the same situation fail, and the later false then means that the board really closed.

Both cases need the same start: show_err(0), init_board, then the queue of moves. In the reload case that start is needed twice, because function pointers looked up in the first load are no longer valid after dlclose, and the message box setting probably starts over with each copy. I put the sequence into a helper, StartRun, which takes the library handle and does its own lookups, so no caller can carry a stale pointer from one load into the next. The alternative is a loop of two rounds inside the existing case, but then a failure there could mean either a leaked thread or a bad reload. A separate case keeps the two questions apart.

The helper uses ASSERT macros, and in a function other than the test body these return only from that function. A refused move would end StartRun, but the test would carry on and unload as though the run had started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The arguments and the count of 2000 stay as they are, so the existing case drives the library exactly as before.

In the reload case I check that IsOpen is false between the two loads, and I make that an ASSERT. If the first copy's board were still open, the second copy would join it instead of getting a new one, and the remaining checks would describe the wrong situation. After the second dlopen, get_last_err is called before init_board, so that its 0 speaks for the freshly loaded copy and not for the run that follows. Then the new copy starts its own run, the board must be open, and after the second dlclose it must be closed again.

I leave thread counting out of the reload case. The existing case already pins it down, along with the extra std::thread that it needs for ThreadSanitizer, and repeating both would add setup without bearing on whether the library can be used again. I also make no claim about how many moves reach either board, because that depends on how far the sender thread gets before the unload.

The reload case sets bootDelay to zero through Configure once. Those options apply to every board opened from then on, so they hold for both loads, and Reset at the end restores the defaults. The comment at the top of the test file describes a single last case that unloads a busy library, so it has to describe two such cases.

@@ -18,9 +18,9 @@
 
 // Tests the built shared library from outside, through its symbol table and through dlopen and
 // dlsym. The name lists are compared with what nm reports. The other cases load the library, cast
-// the looked-up symbols to function types and call them. The last case sets up the simulated board
-// before loading the library, keeps its sender thread busy, and then unloads it to see that the
-// thread and the open board are gone.
+// the looked-up symbols to function types and call them. The last two cases set up the simulated
+// board before loading the library and unload it while its sender thread is busy. One sees that the
+// thread and the open board are gone, the other loads the library again and runs the new copy.
 const char* const kFrameExports[] = {"show_err",     "get_err",        "get_last_err", "reset_err",  "get_lib_ver",
                                      "get_dll_info", "get_debug_info", "set_xy_ratio", "init_board", "get_board_ver",
                                      "get_sn",       "get_board_info", "access_flash"};
@@ -214,6 +214,20 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// Opens the board through a loaded library and gives its sender thread work. Every load needs its
+// own call, since addresses looked up in an earlier load are no longer valid. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+void StartRun(void* library) {
+    // Turns message boxes off first, so that an error during the run is less likely to bring up a
+    // box in a test that has nobody to answer it.
+    Export<void (*)(int)>(library, "show_err")(0);
+    ASSERT_EQ(Export<int (*)()>(library, "init_board")(), 0);
+    const auto fastLine2 = Export<int (*)(int, int, int, int)>(library, "fast_line2");
+    // Queues many short moves so that the sender thread still has work when the library is
+    // unloaded. ASSERT stops at the first refused move.
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(fastLine2(2, 50, 3, 50), 0);
+}
+
 TEST(LibraryExports, ListsTheFrameExportsUnderPlainNames) {
     // The -D option reads the dynamic symbol table, which is what a loader sees, and
     // --defined-only leaves out symbols the library merely imports. Imported symbols have no
@@ -265,17 +279,11 @@
     const int before = ThreadCount();
     void* library = dlopen(KMX40LS_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    // Turns message boxes off first, so that an error during the run is less likely to bring up a
-    // box in a test that has nobody to answer it.
-    Export<void (*)(int)>(library, "show_err")(0);
-    ASSERT_EQ(Export<int (*)()>(library, "init_board")(), 0);
-    const auto fastLine2 = Export<int (*)(int, int, int, int)>(library, "fast_line2");
-    // Queues many short moves so that the sender thread still has work when the library is
-    // unloaded. ASSERT stops at the first refused move.
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(fastLine2(2, 50, 3, 50), 0);
-    // Shows that a thread really was started. Without this check the equal counts after unloading
-    // would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(StartRun(library));
+    // Shows that a thread really was started and the board really opened. Without these checks the
+    // equal counts and the closed board after unloading would prove nothing.
     EXPECT_GT(ThreadCount(), before);
+    EXPECT_TRUE(drv::SimulatedBoard::IsOpen());
     // The thread has to end before the library's code is unmapped, since it would otherwise go on
     // running in memory that is no longer there.
     ASSERT_EQ(dlclose(library), 0);
@@ -287,4 +295,28 @@
     drv::SimulatedBoard::Reset();
 }
 
+// Loaded again after an unload mid-run: the new copy reports no error and opens the board anew.
+TEST(LibraryExports, RunsAgainWhenReloadedAfterAnUnloadMidRun) {
+    drv::BoardOptions options;
+    // No boot delay, for either of the two boards opened below.
+    options.bootDelay = std::chrono::milliseconds(0);
+    drv::SimulatedBoard::Configure(options);
+    void* library = dlopen(KMX40LS_FILE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(StartRun(library));
+    ASSERT_EQ(dlclose(library), 0);
+    // A board still open here would be shared with the second load instead of made anew.
+    ASSERT_FALSE(drv::SimulatedBoard::IsOpen());
+
+    library = dlopen(KMX40LS_FILE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    // Asked before init_board, so that the answer is that of the freshly loaded copy.
+    EXPECT_EQ(Export<int (*)()>(library, "get_last_err")(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRun(library));
+    EXPECT_TRUE(drv::SimulatedBoard::IsOpen());
+    ASSERT_EQ(dlclose(library), 0);
+    EXPECT_FALSE(drv::SimulatedBoard::IsOpen());
+    drv::SimulatedBoard::Reset();
+}
+
 }  // namespace
